Several checks on recorded render targets, clears and viewports would pass even if the recording were wrong. Most texture and view slots that should stay empty are not looked at, some inputs hold equal values where a swap should show, and the stencil mask input cannot tell truncation from clamping. Sharpen these cases so that such mistakes fail. Also cover a colour target and a depth target without a view, a count of exactly eight colour targets, a depth/stencil clear with the depth write flag off, and the slot and mask of a clear without values.

These tests read back what each entry recorded, so they are only as good as the fields they look at and the inputs they choose. Going through the assertions, I find places where a wrong record satisfies them. The recorder does not need to change for this. What I want is tests that narrow the accepted records down to the right one.

The render target test is the clearest example. It binds two colour textures and checks `a0`, `a1` and `a2`, so a stray value in `a3` to `a7` goes unnoticed. On the view side it checks level, layer and format for slots 0 and 1, but only the format of slot 2, and nothing at all for slots 3 to 7. For the depth slot it checks the layer and the format but not the level.

The declared contract is stricter than that. `TargetViewRecord` is documented so that every field of a slot without a readable view is 0, and the command record says that fields an op does not use are zero. Those two statements are what I rely on when I expect zeros in the unused slots, and they match the remark in the edge-case test that unused slots stay 0.

The edge-case test has a weaker spot. Its check on `a0` reads `k.n ? c.a0 : 0` against `k.n ? 1u : 0u`. For a count of 0 both sides become 0 without `c.a0` being read, so that case says nothing about the first texture slot. Only `a7` is inspected there. A recorder that copied `textures[0]` before looking at the count would leave 1 in `a0` and still pass.

The same test builds its colour view as `colour(4, 4, 37)`, where level and layer are equal, and it only looks at formats afterwards. I prefer a level of 3 and a layer of 6 for the colour view, and a level of 1 for the depth view instead of 0. With those values, a swap of the two fields gives 6 and 3 where 3 and 6 are expected. A depth level that is never written also stops looking like a correct 0.

To compare whole slots without tripling the number of lines, I want two small helpers. `expect_view` compares level, layer and format of one slot and names the slot when it fails. `colour_textures` gathers `a0` to `a7` into a `std::array`, so the textures can be compared as one value or indexed in a loop. I considered comparing the entire `TargetViewRecord` with `memcmp`, but a failure would then only say that some of its 46 bytes differ, which is poor help for finding the slot.

With a loop over all colour slots, the `colour_format` member of `Case` has no purpose, because the expected view follows from the slot, `n` and whether there is a view array. I drop the member and keep the checks it served as part of the full slot comparison. For a count of 9 the loop expects textures 1 to 8 and the view 3, 6, 37 in each slot. For a count of 2 with a null view array it expects textures 1 and 2 and zeros for all the views.

I also add a count of exactly 8. The present cases go from 2 straight to 9, so the largest count that fits is exercised only through the cut-off. A recorder that treated 8 as already too many could behave correctly for 9 and still be wrong for 8. Both cases expect the same eight slots, so the additional case needs no assertions of its own.

A missing view inside an otherwise valid array is a different situation from a null array. I add a test with three textures whose middle view is 0, and a depth texture whose view is 0. The textures must still be recorded, `0xB000` in slot 1 and `0xD000` in `a8`, while the view fields of slots 1 and 8 stay 0. The third view must land in slot 2, which would catch a recorder that packs the present views together.

The colour clear with a null value pointer currently checks only the four floats. The comment says that the clear is still recorded, yet its op, slot and mask are never compared, and a slot of 0 would look the same as a field nobody filled in. I switch the input to slot 7 with mask 0x5 and check all three. This also gives the test a partial mask beside the full 0xF of the first call.

For the depth/stencil clear, the existing stencil mask of 0x1FF is meant to show that only the low byte is kept, but clamping to 0xFF gives the same result. A mask of 0x100 separates the two: truncation gives a packed mask of 0x0001 with the depth write flag set, while clamping would give 0xFF01. I turn the test into three cases so that the original input remains and this one joins it.

The third case has the depth write flag at 0 and a stencil mask of 0x0F, which should pack to 0x0F00. Today only a flag of 3 is tried, so a recorder that always sets the flag would pass. I leave out a flag of 2, because the known result for 3 does not tell whether the recorder takes the lowest bit or any non-zero value. I also compare the depth only where the flag is set, and the stencil value only where its mask byte is non-zero. A value that is not cleared is probably copied as well, but I do not want to turn that guess into a requirement.

The viewport and scissor loop passes 0xFFFFFFFF as the first value and 0x1FFFFFFFF as the fourth, and both come out as -1. If the recorder exchanged `i[0]` and `i[3]`, every check would hold. With 0x1FFFFFFFE as the fourth argument the low half is 0xFFFFFFFE, which is -2 as a signed 32-bit value. The test still covers both sign preservation and the dropped upper half, and the four recorded values are now all different. The height stays negative, so the input has the same character as before.

What still has to be checked is that the recorder meets the stricter expectations, since I derive them from the documented record layout and from the existing assertions. I expect it does, because nothing here asks for behaviour beyond that contract. The only new include is `<array>` for the gathered textures. No entry, record layout or shared helper of the tests has to change.

@@ -4,6 +4,7 @@
 
 #include "nx/nvn/cmd/target_entries.h"
 
+#include <array>
 #include <bit>
 
 namespace nx::nvn {
@@ -25,6 +26,19 @@
     EXPECT_EQ(p.size(), sizeof(r));
     std::memcpy(&r, p.data(), sizeof(r));
     return r;
+}
+
+// Compares all three fields of one slot; an empty slot is 0, 0, 0.
+void expect_view(const TargetViewRecord& r, uint32_t slot, int level, int layer, int format) {
+    EXPECT_EQ(r.level[slot], level) << "slot " << slot;
+    EXPECT_EQ(r.layer[slot], layer) << "slot " << slot;
+    EXPECT_EQ(r.format[slot], format) << "slot " << slot;
+}
+
+// The colour textures of a render-target set, by slot.
+using ColourTextures = std::array<uint64_t, kColorTargets>;
+ColourTextures colour_textures(const Cmd& c) {
+    return {c.a0, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6, c.a7};
 }
 
 TEST_F(TargetEntriesTest, RenderTargetsCopyTexturesAndViewsOfTheirSlots) {
@@ -41,26 +55,20 @@
     const Cmd& c = list->commands[0];
     EXPECT_EQ(c.op, uint8_t(CmdOp::SetRenderTargets));
     EXPECT_EQ(c.n, 2u);
-    EXPECT_EQ(c.a0, 0xA000u);
-    EXPECT_EQ(c.a1, 0xB000u);
-    EXPECT_EQ(c.a2, 0u);
+    // The array's remaining elements are 0, as the slots past the count must be.
+    EXPECT_EQ(colour_textures(c), (ColourTextures{0xA000, 0xB000}));
     // The depth target has the fixed slot 8 however many colour targets are bound; its view
     // likewise lands at index 8 of the record.
     EXPECT_EQ(c.a8, 0xD000u);
     const TargetViewRecord r = views_of(*list);
-    EXPECT_EQ(r.level[0], 2);
-    EXPECT_EQ(r.layer[0], 3);
-    EXPECT_EQ(r.format[0], 37);
-    EXPECT_EQ(r.level[1], 1);
-    EXPECT_EQ(r.layer[1], 7);
-    EXPECT_EQ(r.format[1], 56);
-    EXPECT_EQ(r.format[2], 0);
-    EXPECT_EQ(r.layer[8], 5);
-    EXPECT_EQ(r.format[8], 51);
+    expect_view(r, 0, 2, 3, 37);
+    expect_view(r, 1, 1, 7, 56);
+    for (uint32_t slot = 2; slot < kColorTargets; ++slot) expect_view(r, slot, 0, 0, 0);
+    expect_view(r, kDepthTargetSlot, 0, 5, 51);
 }
 
 TEST_F(TargetEntriesTest, RenderTargetEdgeCases) {
-    const test::StandInView colour(4, 4, 37), depth(0, 2, 51);
+    const test::StandInView colour(3, 6, 37), depth(1, 2, 51);
     const uint64_t textures[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     uint64_t views[9];
     for (uint64_t& v : views) v = colour.address();
@@ -68,26 +76,54 @@
         uint64_t count;
         const uint64_t* views;
         uint32_t n;
-        uint16_t colour_format;
     };
     // A count of 0 records no colour target. Two textures with a null view array keep n at 2 but
-    // leave their formats 0. A count of 9 is cut to 8, so the ninth array entry is not counted.
-    for (const Case k : {Case{0, views, 0, 0}, Case{2, nullptr, 2, 0}, Case{9, views, 8, 37}}) {
+    // leave their views 0. A count of 8 fills every colour slot, and a count of 9 is cut to 8, so
+    // the ninth array entry is not counted.
+    for (const Case k :
+         {Case{0, views, 0}, Case{2, nullptr, 2}, Case{8, views, 8}, Case{9, views, 8}}) {
         const CmdListRef list =
             record_one(&CommandBufferSetRenderTargets,
                        registers({0, k.count, reinterpret_cast<uint64_t>(textures),
                                   reinterpret_cast<uint64_t>(k.views), 0xD000, depth.address()}));
         const Cmd& c = list->commands.at(0);
         EXPECT_EQ(c.n, k.n) << k.count;
-        EXPECT_EQ(k.n ? c.a0 : 0, k.n ? 1u : 0u);
-        // Only the count of 9 fills slot 7, with textures[7], which is 8; unused slots stay 0.
-        EXPECT_EQ(c.a7, k.n == 8 ? 8u : 0u);
+        SCOPED_TRACE(testing::Message() << "count " << k.count);
+        const ColourTextures bound = colour_textures(c);
         const TargetViewRecord r = views_of(*list);
-        EXPECT_EQ(r.format[0], k.n && k.views ? 37 : 0) << k.count;
-        EXPECT_EQ(r.format[7], k.colour_format) << k.count;
-        EXPECT_EQ(r.format[8], 51) << "the depth view is read in every case";
+        // Slots below n hold their texture and, with a view array, its view; unused slots stay 0.
+        for (uint32_t slot = 0; slot < kColorTargets; ++slot) {
+            EXPECT_EQ(bound[slot], slot < k.n ? textures[slot] : 0) << "slot " << slot;
+            if (slot < k.n && k.views)
+                expect_view(r, slot, 3, 6, 37);
+            else
+                expect_view(r, slot, 0, 0, 0);
+        }
+        // The depth view is read in every case.
+        expect_view(r, kDepthTargetSlot, 1, 2, 51);
         EXPECT_EQ(r.reserved, 0);
     }
+}
+
+TEST_F(TargetEntriesTest, RenderTargetsWithoutAViewKeepTheirTexture) {
+    // The middle colour target and the depth target have no view. The third view has to stay in
+    // slot 2 and not move up into the gap.
+    const test::StandInView colour0(2, 3, 37), colour2(1, 7, 56);
+    const uint64_t textures[3] = {0xA000, 0xB000, 0xC000};
+    const uint64_t views[3] = {colour0.address(), 0, colour2.address()};
+    const CmdListRef list =
+        record_one(&CommandBufferSetRenderTargets,
+                   registers({0, 3, reinterpret_cast<uint64_t>(textures),
+                              reinterpret_cast<uint64_t>(views), 0xD000, 0}));
+    const Cmd& c = list->commands.at(0);
+    EXPECT_EQ(c.n, 3u);
+    EXPECT_EQ(colour_textures(c), (ColourTextures{0xA000, 0xB000, 0xC000}));
+    EXPECT_EQ(c.a8, 0xD000u);
+    const TargetViewRecord r = views_of(*list);
+    expect_view(r, 0, 2, 3, 37);
+    expect_view(r, 1, 0, 0, 0);
+    expect_view(r, 2, 1, 7, 56);
+    for (uint32_t slot = 3; slot <= kDepthTargetSlot; ++slot) expect_view(r, slot, 0, 0, 0);
 }
 
 TEST_F(TargetEntriesTest, ClearColorCopiesTheValuesBitForBit) {
@@ -104,22 +140,39 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(std::bit_cast<uint32_t>(c.f[k]), values[k]);
 
     // A null value pointer still records the clear, with zeros for the colour.
-    list = record_one(&CommandBufferClearColor, registers({0, 0, 0, 0xF}));
-    for (float f : list->commands.at(0).f) EXPECT_EQ(std::bit_cast<uint32_t>(f), 0u);
+    // Its slot and its partial mask are kept.
+    list = record_one(&CommandBufferClearColor, registers({0, 7, 0, 0x5}));
+    const Cmd& cleared = list->commands.at(0);
+    EXPECT_EQ(cleared.op, uint8_t(CmdOp::ClearColor));
+    EXPECT_EQ(cleared.n, 7u);
+    EXPECT_EQ(cleared.mask, 0x5u);
+    for (float f : cleared.f) EXPECT_EQ(std::bit_cast<uint32_t>(f), 0u);
 }
 
 TEST_F(TargetEntriesTest, ClearDepthStencilPacksWriteFlagAndStencilMask) {
-    CPU cpu = registers({0, 3, 0x80, 0x1FF});
-    // Under the AArch64 calling convention a float argument travels in s0 and takes up no general
-    // register, so the depth value is set apart from the list.
-    set_s_register(cpu, 0, 0.75f);
-    const CmdListRef list = record_one(&CommandBufferClearDepthStencil, cpu);
-    const Cmd& c = list->commands.at(0);
+    struct Case {
+        uint64_t write, stencil, stencil_mask;
+        float depth;
+        uint32_t mask;
+    };
     // The low byte is the depth write flag, where 3 comes down to 1. The next byte is the low byte
-    // of the stencil mask, 0x1FF & 0xFF = 0xFF. Together that is 0xFF << 8 | 1 = 0xFF01.
-    EXPECT_EQ(c.mask, 0xFF01u);
-    EXPECT_EQ(c.f[0], 0.75f);
-    EXPECT_EQ(c.i[0], 0x80);
+    // of the stencil mask, 0x1FF & 0xFF = 0xFF. Together that is 0xFF << 8 | 1 = 0xFF01. A stencil
+    // mask of 0x100 has a low byte of 0, where clamping would give 0xFF.
+    for (const Case k :
+         {Case{3, 0x80, 0x1FF, 0.75f, 0xFF01}, Case{1, 0x12, 0x100, 0.5f, 0x0001},
+          Case{0, 0x34, 0x0F, 0.25f, 0x0F00}}) {
+        CPU cpu = registers({0, k.write, k.stencil, k.stencil_mask});
+        // Under the AArch64 calling convention a float argument travels in s0 and takes up no
+        // general register, so the depth value is set apart from the list.
+        set_s_register(cpu, 0, k.depth);
+        const CmdListRef list = record_one(&CommandBufferClearDepthStencil, cpu);
+        const Cmd& c = list->commands.at(0);
+        EXPECT_EQ(c.op, uint8_t(CmdOp::ClearDepthStencil));
+        EXPECT_EQ(c.mask, k.mask);
+        // A value matters only when its half of the mask lets it be written.
+        if (k.mask & 0xFF) EXPECT_EQ(c.f[0], k.depth);
+        if (k.mask >> 8) EXPECT_EQ(c.i[0], int32_t(k.stencil));
+    }
 }
 
 TEST_F(TargetEntriesTest, ViewportAndScissorKeepSignedValues) {
@@ -127,13 +180,14 @@
     // and only the op differs.
     for (auto [entry, op] : {std::pair{&CommandBufferSetViewport, CmdOp::SetViewports},
                              std::pair{&CommandBufferSetScissor, CmdOp::SetScissors}}) {
-        const CmdListRef list = record_one(entry, registers({0, 0xFFFFFFFF, 2, 1280, 0x1FFFFFFFF}));
+        // The four values differ, so an exchange of any two shows up.
+        const CmdListRef list = record_one(entry, registers({0, 0xFFFFFFFF, 2, 1280, 0x1FFFFFFFE}));
         const Cmd& c = list->commands.at(0);
         EXPECT_EQ(c.op, uint8_t(op));
         EXPECT_EQ(c.i[0], -1);
         EXPECT_EQ(c.i[1], 2);
         EXPECT_EQ(c.i[2], 1280);
-        EXPECT_EQ(c.i[3], -1) << "32-bit values from the low half";
+        EXPECT_EQ(c.i[3], -2) << "32-bit values from the low half";
     }
 }
 
